The sync queue tests never exercise `dropQueueRows` directly. If it dropped too much, another record's pending change would be lost before reaching the cloud; if it dropped too little, a stale change would still be pushed. Please cover that it clears every queue row of the named record, leaves other records and other tables alone, and does not mark the record as synced.

`dropQueueRows` promises to drop every queue row of one record, and a record is named by its table and its id together. The tests have no case that calls it directly, so its scope is probably checked at most indirectly, through `remove` in the write path. Mistakes here would be quiet: a row dropped by accident raises no error, and the change it stood for simply does not reach the cloud.

There are three ways to get the scope wrong, and one small setup can expose them all. Record p1 needs more than one row, because a function that drops a single row would pass with only one. An update followed by a soft delete gives that, since a DELETE is not merged into the pending UPDATE. A second product, p2, shows whether the record id is respected. A categories row that also carries the id p1 shows whether the table is respected. I queue that last row with `addToSyncQueue`, because the queue does not need a stored category for it.

With these inputs the products queue reads p1, p2, p1 in id order. After the call for products/p1 it must read p2 alone, while categories still reads p1. If the function matched the record id only, the categories list would come back empty and the new case would fail, whereas today no direct check would notice. If it removed only the newest row, products would still read p1, p2 and fail as well. Comparing whole lists of record ids is better than comparing row counts, because a count of one does not say whose row survived. The fixture has `onlyQueueId` for a single row and `count` for numbers, but nothing that returns these ids, so I add a small helper beside them, built on `queue`.

The record flag needs its own check. Dropping queue rows is not acceptance by the cloud, so `_synced` must stay 0 after the call. This has a consequence worth pinning down: an undeleted record whose rows are dropped becomes an orphan, and `requeueOrphanedRows` gives it a new INSERT row. When I drop p2 as well, the repair must therefore count exactly one product. It must not count p1, which is also unsynced and without a queue row, because p1 is soft-deleted and the repair considers undeleted records only. That step ties the flag to the behaviour that depends on it.

A repeated call for p1 should find nothing and leave p2 queued, so I include that too. The audit entries that the write calls queue do not disturb any of this, because each list is read for one table. I put the case just before the orphan fixture and keep it on `SyncQueueTest`, since the five products that `OrphanTest` prepares would only add rows that the expected lists have to account for. The queue code itself does not have to change.

@@ -52,6 +52,13 @@
   // Throws when the table has no queue row. It does not check that there is just one, so a test
   // must leave a single row before calling it.
   int64_t onlyQueueId(const std::string& table) { return queue(table).at(0)["id"].get<int64_t>(); }
+  // The record id of each queue row of the table, in id order; a record with two rows is named
+  // twice.
+  std::vector<std::string> queuedRecords(const std::string& table) {
+    std::vector<std::string> out;
+    for (const Json& r : queue(table)) out.push_back(r["record_id"]);
+    return out;
+  }
   // The statement has to name its number "n".
   int64_t count(const std::string& sql) { return db.query(sql)[0]["n"]; }
 };
@@ -402,6 +409,32 @@
   EXPECT_TRUE(logs.contains("[Sync] Failed to settle conflicted products; DROP TABLE products/p1:"));
 }
 
+TEST_F(SyncQueueTest, DropQueueRowsClearsOneRecordOfOneTable) {
+  using Ids = std::vector<std::string>;
+  syncedProduct("p1");
+  syncedProduct("p2");
+  update(db, "products", "p1", Json{{"selling_price", 1}});
+  update(db, "products", "p2", Json{{"selling_price", 1}});
+  // The delete gives p1 a second row, so dropping just one of them would be noticed.
+  softDelete(db, "products", "p1");
+  // The same id in another table names another record.
+  addToSyncQueue(db, "categories", "p1", "UPDATE", Json{{"name", "c"}});
+  ASSERT_EQ(queuedRecords("products"), (Ids{"p1", "p2", "p1"}));
+
+  dropQueueRows(db, "products", "p1");
+  EXPECT_EQ(queuedRecords("products"), (Ids{"p2"}));
+  EXPECT_EQ(queuedRecords("categories"), (Ids{"p1"}));
+  // Dropping is not acceptance by the cloud, so the record stays unsynced.
+  EXPECT_EQ(db.query("SELECT _synced FROM products WHERE id = 'p1'")[0]["_synced"], 0);
+  dropQueueRows(db, "products", "p1");  // no rows left: nothing to do
+  EXPECT_EQ(queuedRecords("products"), (Ids{"p2"}));
+
+  // Without its row p2 is an orphan, which the repair queues again; p1 is deleted and stays out.
+  dropQueueRows(db, "products", "p2");
+  EXPECT_EQ(requeueOrphanedRows(db, {"products"}), (Json{{"products", 1}}));
+  EXPECT_EQ(queuedRecords("products"), (Ids{"p2"}));
+}
+
 // Starts with five products, one for each case the repair must tell apart: two orphans, one
 // synced, one deleted and one already queued.
 struct OrphanTest : SyncQueueTest {
